Several tests of the generated series check when the values fall but not what they are. The regular cases with offsets, the duration and calendar steps, the comparison with the per-value grid and the irregular modes would all pass if some values or quality flags were wrong. These tests should also confirm that each time carries the constant and the flag asked for. Please cover the month and year modes with different quality letters and a missing value, and a result made again over a shorter or longer window. A constant series is only right when its contents are.

A generated series has a simple contract: one constant with one quality flag, at every time the window and interval produce. The tests over many windows look at only half of it. The offset cases compare `minutes_of(slot_of("OUT"))` with a table, the duration cases compare `times_of` with `near_times(want)`, and the per-value grid test compares the times with `want`. The irregular mode test compares the minutes and `VARLST.VKIND(r)`. None of these four reads a value or a flag.

That matters because times, values and flags are separate arrays in the store, each with its own element per position. A new series starts with its values missing. A loop that writes all the times but stops one short on the values, or skips the flag on one branch, leaves a result that all four of these checks accept. The long windows and the unusual steps are where such a slip is most likely to appear, and they are exactly where the contents are not read.

Take the irregular mode test with mode `BOUND`, interval `6HOUR`, value `1` and letter `N` over the window from minute 360 to minute 1080. The expected minutes are 360, 720 and 1080. Suppose the third element kept -901 with flag 3. The present lines still pass, since the minutes match and the kind is irregular. With the contents compared, the expected values are 1, 1, 1 and the expected flags 0, 0, 0, so the third element fails both comparisons.

I want one statement of the contract, not the same three assertions copied into each loop. A static member of the `Generate` fixture, `expect_constant`, fits next to `day_ends`, which is also a small helper for expected results. It takes the slot, the kind, the count, the value and the flag. It compares `VKIND` with the kind, then compares `values_of` and `flags_of` with vectors of `count` equal elements.

The matcher `Each` is the obvious alternative for the values and flags. On its own it accepts an empty series, so it would need a size check beside it wherever the count matters. Comparing with a filled vector checks length and contents together, and it needs no further matcher. Exact comparison of floats is right here, because the constants are small whole numbers or -901, which single precision holds exactly, and nothing is computed from them.

The count has to come from the test's own expectation and never from the slot, or the check would partly confirm itself. In the offset test it is `c.minutes.size()`, in the duration and grid tests `want.size()`, and in the irregular mode test again `c.minutes.size()`. If an expected list is empty, the count is 0 and both vectors are empty, so the same call serves without a special branch. Any such case keeps its time comparison, which already says that no time is expected.

A failure inside a helper reports the helper's line, not the case that caused it. The existing assertions stream the interval and offset, or the mode, after the comparison. I keep that information with `SCOPED_TRACE` in the table-driven loops. The grid comparison sits inside deep loops, and I expect its trace to name the interval, offset and year already, so only the call is needed there. In the irregular mode test the separate `VKIND` assertion moves into the helper, which makes the same comparison, so that check is not lost.

The four loops pass `1` and `N`, which means the value 1 and flag 0. That cannot show that a nonzero flag or a different constant reaches each position in the modes that build their times differently. The month and year modes are the interesting ones, since they add ends and restart the count there. I therefore add a test that runs modes I, B, M and Y, each with letters N, E and Q and with the value -901. The last must come back as -901 with flag 3, since a missing value given with any letter other than M takes that flag.

The expected counts follow from the calendar. From 1 March 2020 at minute 600 to 29 April 2020 at minute 720, weekly steps from the start give 9 times, the last on 26 April. The weekly boundaries are Saturdays, from 7 March to 25 April, which makes 8. Month mode gives 7, because the last week of March moves to the 31st and the April end lies past the window. Year mode with `1MON` from 15 October 2020 to 15 March 2021 gives the 4 times of the year-end test just above.

The other gap is a result that already exists. Defining a variable of the same name and kind keeps its slot and its contents, so the function itself must replace the old values, flags and count. I run three calls without clearing the store between them. The window ends at 300, then 180, then 300 again, always starting at minute 60, with `5` and E, `7` and Q, then `2` and N. At one hour this must give five values of 5 with flag 1, three of 7 with flag 2 and five of 2 with flag 0.

The third call in that sequence is deliberate. After the shorter second result, the old fourth and fifth elements may well still hold 5 with flag 1 beyond the count. A function that failed to rewrite them would show them again once the window grows. Both functions go through the sequence, GENTSIR with the boundary mode, because that mode includes both ends of the window and so gives the same counts as the regular series. `CLRALL` runs between the two functions, since a regular result cannot be made again as an irregular one.

I do not expect any of this to need a change in the functions, since their stated behaviour already promises it. The time comparisons stay as they are, with the same tolerance in the duration test and exact equality in the grid test. I leave the warning lines out of the new tests, because their subject is what the series holds. What they pin down is the kind, the number of values, and the value and flag at each position.

@@ -24,6 +24,14 @@
         std::vector<StoreTime> v;
         for (const int32_t day : days) v.push_back(TMDAYS(day, 1440, TWINDO.IBASDY));
         return v;
+    }
+
+    // Expects slot r to be a series of the kind with count values, each of
+    // them the value with the flag.
+    static void expect_constant(int32_t r, int32_t kind, std::size_t count, float value, int32_t flag) {
+        EXPECT_EQ(VARLST.VKIND(r), kind);
+        EXPECT_EQ(values_of(r), std::vector<float>(count, value));
+        EXPECT_EQ(flags_of(r), std::vector<int32_t>(count, flag));
     }
 };
 
@@ -56,6 +64,8 @@
         set_window(d, c.smin, d, c.emin);
         ASSERT_EQ(call("GENTSR", {c.interval, c.offset, "1", "N"}), 0) << c.interval << c.offset;
         EXPECT_EQ(minutes_of(slot_of("OUT")), c.minutes) << c.interval << " " << c.offset;
+        SCOPED_TRACE(std::string(c.interval) + " " + std::string(c.offset));
+        expect_constant(slot_of("OUT"), kKindRegular, c.minutes.size(), 1.0F, 0);
     }
 }
 
@@ -117,6 +127,8 @@
         std::vector<StoreTime> want;
         for (const At& t : c.times) want.push_back(TMDAYS(YMDDAY(t.y, t.m, t.d), t.minutes, base));
         EXPECT_THAT(times_of(slot_of("OUT")), near_times(want)) << c.interval << " " << c.offset;
+        SCOPED_TRACE(std::string(c.interval) + " " + std::string(c.offset));
+        expect_constant(slot_of("OUT"), kKindRegular, want.size(), 1.0F, 0);
     }
 }
 
@@ -163,6 +175,7 @@
                     want.push_back(TMDAYS(d, m, TWINDO.IBASDY));
                 }
                 EXPECT_EQ(times_of(slot_of("OUT")), want);
+                expect_constant(slot_of("OUT"), kKindRegular, want.size(), 1.0F, 0);
             }
         }
     }
@@ -277,7 +290,8 @@
         ASSERT_EQ(call("GENTSIR", {"6HOUR", c.mode, "1", "N"}), 0) << c.mode;
         const int32_t r = slot_of("OUT");
         EXPECT_EQ(minutes_of(r), c.minutes) << c.mode;
-        EXPECT_EQ(VARLST.VKIND(r), kKindIrregular) << c.mode;
+        SCOPED_TRACE(std::string(c.mode));
+        expect_constant(r, kKindIrregular, c.minutes.size(), 1.0F, 0);
     }
 }
 
@@ -305,4 +319,66 @@
                         YMDDAY(2021, 2, 28)}));
 }
 
+// The mode sets the times only: every one of them, an added month's or year's
+// end too, carries the call's value and flag.
+TEST_F(Generate, IrregularModesWriteTheValueAndFlagAtEveryTime) {
+    struct Case {
+        std::string_view interval, mode;
+        int32_t sday, eday;
+        std::size_t count;
+    };
+    struct Constant {
+        std::string_view value, letter;
+        float stored;
+        int32_t flag;
+    };
+    const int32_t march = YMDDAY(2020, 3, 1);
+    const int32_t april = YMDDAY(2020, 4, 29);
+    const std::vector<Case> cases = {
+        {"1WEEK", "I", march, april, 9},
+        {"1WEEK", "B", march, april, 8},
+        {"1WEEK", "M", march, april, 7},
+        {"1MON", "Y", YMDDAY(2020, 10, 15), YMDDAY(2021, 3, 15), 4},
+    };
+    const std::vector<Constant> constants = {
+        {"4", "N", 4.0F, 0}, {"4", "E", 4.0F, 1}, {"4", "Q", 4.0F, 2}, {"-901", "N", kM, 3}};
+    for (const Case& c : cases) {
+        for (const Constant& k : constants) {
+            SCOPED_TRACE(std::string(c.mode) + " " + std::string(k.value) + " " + std::string(k.letter));
+            CLRALL();
+            set_window(c.sday, 600, c.eday, 720);
+            ASSERT_EQ(call("GENTSIR", {c.interval, c.mode, k.value, k.letter}), 0);
+            expect_constant(slot_of("OUT"), kKindIrregular, c.count, k.stored, k.flag);
+        }
+    }
+}
+
+// A result made again holds the last call's values and flags and no others,
+// over a shorter window and over a longer one after it.
+TEST_F(Generate, ResultMadeAgainHoldsTheLastCall) {
+    struct Function {
+        std::string_view name, second;
+        int32_t kind;
+    };
+    struct Step {
+        int32_t emin;
+        std::string_view value, letter;
+        std::size_t count;
+        float stored;
+        int32_t flag;
+    };
+    const std::vector<Function> functions = {{"GENTSR", "0M", kKindRegular}, {"GENTSIR", "B", kKindIrregular}};
+    const std::vector<Step> steps = {
+        {300, "5", "E", 5, 5.0F, 1}, {180, "7", "Q", 3, 7.0F, 2}, {300, "2", "N", 5, 2.0F, 0}};
+    for (const Function& f : functions) {
+        CLRALL();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::string(s.value));
+            set_window(base_day(), 60, base_day(), s.emin);
+            ASSERT_EQ(call(f.name, {"1HOUR", f.second, s.value, s.letter}), 0);
+            expect_constant(slot_of("OUT"), f.kind, s.count, s.stored, s.flag);
+        }
+    }
+}
+
 }  // namespace
